In `commitOverWorkingCopy`, the way a caller's `SaveFoundStep` is interpreted is hard to follow. `endOf` answers `nullopt` both when the place must be looked at again and when the step brought an item to replace. The loop therefore has to examine `step.kind` and `step.checked` a second time to tell the two apart. We want the three possible answers, namely look again, replace this item, or end the commit, to be distinct and decided in one place, so that a future kind cannot be half handled. Results, reasons and the order of the caller hooks must stay as they are.

The awkward part of this file is the protocol between `endOf` and the loop. `endOf` returns `std::optional<GuardedCommitResult>`, and its `nullopt` covers two kinds with opposite consequences. `LookAgain` means that the place must be examined afresh, while `Checked` means that the loop should go on to the replace with the item the step carries. The return type cannot express that difference, so the function only answers whether the commit ends here.

The loop makes up for this right after the call. Once `endOf` has answered `nullopt`, the loop tests `step.kind == SaveFoundStep::Kind::LookAgain || !step.checked` and continues if either holds, and only then moves `step.checked` into `checked`. The meaning of a kind is thus split between a switch and a condition much further down. A new kind added to the `nullopt` cases would compile without complaint, and the loop would treat it as `Checked` whenever it happened to carry an item.

What a look at readable content comes to is really one of three things: look again, take the place of this item, or end with this result. I express that as `LookResult`, a `std::variant` of `LookAgain`, `CheckedItem` and `GuardedCommitResult`. `LookAgain` is an empty struct instead of `std::monostate`, because the name then says what the loop does with it. The file already relies on C++20-era headers, so a variant needs nothing beyond the standard `<variant>` include. I include `<utility>` as well, since `std::move` is used here directly.

The simplest alternative is to keep the optional and have `endOf` write the item through an out-parameter. That leaves `nullopt` ambiguous and only moves the second test elsewhere. Another is a struct with an action enum, an optional item and an optional result, but such a struct can hold contradictory combinations, for example an ending action without a result. The variant holds exactly one alternative, so those combinations cannot be written down.

`endOf` becomes `lookResultOf`, and its switch now gives `LookAgain` and `Checked` separate cases. The remaining cases keep their lines, because a `GuardedCommitResult` converts to the variant implicitly. So `KeptNewest` still ends without a reason, and `KeptUnreadable` still passes `step.reason` on. The parameter is taken by value, so that the item can be moved out of the step instead of copied. The caller passes a temporary, so this costs no extra copy of the step.

There is a second source of "no item": `CheckedItem::fromDigest` returns an optional, and the loop continues when it is empty. A `Checked` step without an item has the same consequence today. I put both through one small helper, `itemOrLookAgain`, so the rule that a missing item means another look is stated once. Treating a missing item as a failure would be a behaviour change, and nothing here calls for one.

The comparison of the digest with `downloadedSha1` and the recorded SHA-1 moves out of the loop too, into `judgeContent`. It belongs with the `saveFound` call because the two together decide what the content in the place means, and the answers of both are among the same three. The function reads `recordedSha1` first and calls `saveFound` only when neither SHA-1 matches, which is the present order. That order matters, because the recorded value is meant to be read at each look: sending a save, or copying it to the desktop, can change it.

When the caller gives no `saveFound`, the present code builds a `SaveFoundStep` of kind `PlaceHeld` with a fixed reason, only for `endOf` to turn it into a result at once. With a function that can return an end directly, this detour is unnecessary, and `judgeContent` returns `ended(Outcome::PlaceHeld, ...)` with the same text. Take a digest whose `sha1` is "aaaa", a `downloadedSha1` of "bbbb", and neither `recordedSha1` nor `saveFound` set. Under the present lines `recorded` is `nullopt`, both comparisons are false, and the commit ends as `PlaceHeld` with "the working copy holds what was never sent". Under the new lines the same comparisons fail, and the same outcome and reason come back through the variant.

The second example is a `saveFound` that returns kind `Checked` with `checked` empty. Today `endOf` gives `nullopt`, `!step.checked` is true, and the loop continues. Afterwards `lookResultOf` passes the empty optional to `itemOrLookAgain`, which gives `LookAgain`. The loop finds neither a result nor an item in the variant, and it continues. The reverse case, kind `LookAgain` with an item filled in, also continues in both versions, because the new case for `LookAgain` ignores the item.

In the loop, what remains is to return the `GuardedCommitResult` if there is one, continue if there is no `CheckedItem`, and otherwise store the item in `checked`. I use `std::get_if` and not `std::visit`, since a visitor lambda can neither `continue` the loop nor return from `commitOverWorkingCopy`. I keep `checked` as an optional, so the code that follows the look is untouched. The comment at the top of the file names `endOf`, so it has to be reworded.

Nothing changes for callers. The new type and functions sit in the unnamed namespace, and the signature of `commitOverWorkingCopy` is untouched. The download-and-open code and the Finder extension's file operations both pass a staged file and their steps, and store the returned `GuardedCommitResult`, which works as before.

Tests should pin the places where the two versions could drift apart. One should return `Checked` without an item on the first look, then let the content match on the second, and expect `Replaced` after two runs of `beforeEachCheck`. Another should leave `saveFound` unset with unknown content and expect `PlaceHeld` with its exact reason. A third should return `KeptNewest` with a reason filled in and expect the result's `reason` to be empty. A step of kind `Checked` with a valid item should still reach the replace, with that item's identity as the expected one.

@@ -4,14 +4,17 @@
  * saveFound callback accepts. commitOverWorkingCopy makes a bounded number of looks. Each look
  * examines the target, waits for it to rest, digests it and turns what it found into a
  * CheckedItem. That item, a removal gate and a removal bin then go to the staged file's
- * commitOver. Caller hooks in GuardedCommitSteps run at fixed points in each look, and endOf turns
- * a caller's SaveFoundStep into a final result or lets the look go on.
+ * commitOver. Caller hooks in GuardedCommitSteps run at fixed points in each look. judgeContent
+ * says what a content found in the place comes to, as a LookResult: another look, the item to
+ * replace, or the end of the commit.
  */
 #include "Lirvane/GuardedCommit.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
+#include <variant>
 
 #include "Lirvane/Nuv API/DownloadStagingFile.h"
 #include "logging/Log.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using Outcome = GuardedCommitResult::Outcome;
+
+// The place has to be looked at again from the start.
+struct LookAgain {};
+
+// What a content found in the working copy's place comes to: another look, the item the download
+// may take the place of, or the end of the commit.
+using LookResult = std::variant<LookAgain, CheckedItem, GuardedCommitResult>;
 
 // Sets only outcome and reason; every other field keeps its default, so attemptsUsedUp is raised
 // only where the look limit runs out.
@@ -30,13 +40,19 @@
     return result;
 }
 
-// LookAgain and Checked give nullopt so the loop goes on; each other kind ends the commit, and
-// only KeptUnreadable, PlaceHeld and Failed carry the step's reason.
-std::optional<GuardedCommitResult> endOf(const SaveFoundStep& step) {
+// Without an item there is nothing known to replace, so the place is looked at again.
+LookResult itemOrLookAgain(std::optional<CheckedItem> item) {
+    if (!item) return LookAgain{};
+    return *std::move(item);
+}
+
+// A Checked step that brings no item is treated as LookAgain. Each kind other than these two ends
+// the commit, and only KeptUnreadable, PlaceHeld and Failed carry the step's reason.
+LookResult lookResultOf(SaveFoundStep step) {
     using Kind = SaveFoundStep::Kind;
     switch (step.kind) {
-        case Kind::LookAgain:
-        case Kind::Checked: return std::nullopt;
+        case Kind::LookAgain: return LookAgain{};
+        case Kind::Checked: return itemOrLookAgain(std::move(step.checked));
         case Kind::KeptNewest: return ended(Outcome::KeptNewest);
         case Kind::KeptNotPlaced: return ended(Outcome::KeptNotPlaced);
         case Kind::KeptUnreadable: return ended(Outcome::KeptUnreadable, step.reason);
@@ -52,6 +68,19 @@
 bool isRegularFile(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Known content (the download's own or the recorded one) may be replaced as it was read; what any
+// other content comes to is for the caller's saveFound to say.
+LookResult judgeContent(const Encryption::FileDigest& digest, const GuardedCommitSteps& steps) {
+    const std::optional<std::string> recorded = steps.recordedSha1 ? steps.recordedSha1() : std::nullopt;
+    // When no SHA-1 is recorded, recorded is nullopt and compares unequal, so only the downloaded
+    // SHA-1 can match.
+    if (digest.sha1 == steps.downloadedSha1 || digest.sha1 == recorded) {
+        return itemOrLookAgain(CheckedItem::fromDigest(digest));
+    }
+    if (!steps.saveFound) return ended(Outcome::PlaceHeld, "the working copy holds what was never sent");
+    return lookResultOf(steps.saveFound(digest));
 }
 
 }  // namespace
@@ -99,23 +128,12 @@
             }
             // Saved again while it was read: the digest is of no one version.
             if (digest.changedWhileRead) continue;
-            const std::optional<std::string> recorded = steps.recordedSha1 ? steps.recordedSha1() : std::nullopt;
-            // When no SHA-1 is recorded, recorded is nullopt and compares unequal, so only the
-            // downloaded SHA-1 can match.
-            if (digest.sha1 == steps.downloadedSha1 || digest.sha1 == recorded) {
-                checked = CheckedItem::fromDigest(digest);
-                // fromDigest may give no item, in which case the place is looked at again.
-                if (!checked) continue;
-            } else {
-                SaveFoundStep step = steps.saveFound
-                                         ? steps.saveFound(digest)
-                                         : SaveFoundStep{SaveFoundStep::Kind::PlaceHeld, std::nullopt,
-                                                         "the working copy holds what was never sent"};
-                if (std::optional<GuardedCommitResult> end = endOf(step)) return *end;
-                // A Checked step that brings no item is treated as LookAgain.
-                if (step.kind == SaveFoundStep::Kind::LookAgain || !step.checked) continue;
-                checked = std::move(step.checked);
-            }
+            LookResult found = judgeContent(digest, steps);
+            if (auto* end = std::get_if<GuardedCommitResult>(&found)) return std::move(*end);
+            auto* item = std::get_if<CheckedItem>(&found);
+            // Neither an end nor an item: LookAgain.
+            if (!item) continue;
+            checked = std::move(*item);
         }
 
         if (steps.beforeStagedFileNamed) steps.beforeStagedFileNamed();
